Library messages disappear silently when the daily log file cannot be opened. Setting a new log folder after initMessage is enough: nobody creates that folder, and every message for it is lost. Please have a library message create the missing folder, and let a message that still cannot be written reach the handler installed before ours. Also make setLogDirectory take effect cleanly: once it returns, no message may still be written to the old folder, and lines from several threads should enter the file in the order of their times. A log that loses its messages is no help in diagnosis.

qtMessage handles a library message in three stages. It takes the time and formats the line, it asks qaldoalog::fileFor for the path, and then it locks the mutex and tries to open the file for appending. The write sits inside the if on file.open, and there is no else branch. When the open fails, the function simply ends, and neither the user nor the application learns that a message existed.

The most likely reason for a failed open is a missing folder. QIODevice::Append creates a missing file, but it does not create missing directories. The only mkpath in this logic is the one in initMessage, which uses whatever folder is set at that moment. The comment above setLogDirectory admits this: it tells the caller to set the folder before initMessage or to make sure that it exists.

That order is easy to get wrong. The C interface offers initLogging and setLogFolder as separate calls, and the second one only forwards to setLogDirectory. The offline object also calls initMessage itself, so the handlers may be installed before the host has chosen a folder. The default "./log/" has a similar problem, because it is relative: if the process changes its current directory after initMessage, the folder may not exist at the new place.

Take a concrete case. initMessage has run, the host calls setLogDirectory("/tmp/run7"), that directory does not exist, and the library warns "bad frame" on 2024-03-05. The present code computes /tmp/run7/log-2024-03-05.txt, fails to open it and returns. With the new code the first open fails in the same way, then mkpath creates /tmp/run7, the second open succeeds, and the line is in the file.

I could call mkpath inside setLogDirectory instead. That covers the call order, but not a folder that is deleted during the run or a changed current directory. It also gives a plain setter a side effect on the disk that its comment currently rules out. Creating the folder when a message needs it covers all of these cases, and setLogDirectory still touches no file. Its comment has to change, though, because the advice about the order no longer applies.

I try the open first and call mkpath only after a failure. The normal case therefore keeps its single open and gains no extra file system call. A folder that stays unwritable costs two opens and one mkpath for each message. I accept that, because the situation is exceptional and the log recovers by itself as soon as the folder becomes writable.

Some failures remain, such as a read-only folder or a path that runs through a regular file. For those the message should go to the handler held in g_previous, which already receives the messages of other categories. With the folder "/tmp/plain/logs", where /tmp/plain is a regular file, the present code drops the message. The new code sees mkpath fail and calls the earlier handler with the unchanged type, context and text. If g_previous is null, because qtMessage is called directly without initMessage, the message is still dropped, just as a message of another category is today.

An open that succeeds does not prove that the line was stored. The present code ignores the results of write and flush, so a full disk loses text just as silently. I count the write as successful only if write reports the full size of the line and flush returns true. After a partial write the file may hold a fragment while the earlier handler receives the whole message, and a duplicate is better than a loss.

The second weakness is the locking. fileFor takes the mutex, copies the folder into a path and releases the mutex before qtMessage locks it again for the write. Between these two locks another thread can complete setLogDirectory, and the message then still goes to the old folder after that call has returned. The time is also read before either lock. If thread A reads 12:00:01, thread B reads 12:00:02 and B gets the lock first, B's line comes before A's in the file.

Both problems disappear if the time, the path and the write share one lock. I cannot simply move the fileFor call below the lock, because the mutex is not recursive and fileFor would then block on it, as the present comment warns. What I need is a path function that assumes the lock is held, and a public one that takes it. This is the reason to gather the mutex and the folder in one small class, DailyLog, in place of the free functions logMutex and folderStorage. Its public members lock, and its private helpers expect the lock to be held.

The call to the earlier handler has to happen outside that lock. The application's handler is arbitrary code: it may ask for logDirectory or call qtMessage itself, and with the mutex held that would be a deadlock. For this reason append only returns a bool, its QMutexLocker is gone by the time it returns, and qtMessage then decides what to do. The same small helper, passOn, serves messages of other categories and lines that could not be written.

A single time value must still supply both the text and the file name, so that the two agree at midnight. That property stays; only the moment of reading moves under the lock. Formatting now also happens under the lock, which holds it slightly longer, but the file access probably dominates that time anyway. If the system clock is set back, lines can still show a falling time, and no lock can change that.

The functions that others use keep their signatures. An empty name passed to setLogDirectory still selects "./log/", logDirectory still returns the name exactly as it was set, and the file name pattern moves over as it is. The check in initMessage that keeps qtMessage from becoming its own previous handler now matters in a second case, because a failed write would otherwise recurse as well. Its comment should say so.

A test should set a folder below a temporary directory that does not exist yet, send one library message and find it in the day's file. A second test should use a path below a regular file and check that a handler installed before initMessage receives the message exactly once, and that with a writable folder it receives no library message. One side effect deserves attention: a message sent after a temporary log folder has been removed now creates that folder again, so a test should restore the previous folder before its cleanup.

@@ -2,7 +2,8 @@
  * Writes the library's log messages to one text file per day and passes other messages to the
  * handler installed before. initMessage hooks qtMessage into Qt and doaMessage into the numeric
  * library; doaMessage reissues its text under the library's category, so both paths end in
- * qtMessage. One mutex guards the folder name and the file writes.
+ * qtMessage. A line that cannot be written goes to that earlier handler, too. DailyLog guards the
+ * folder name and the file writes with one mutex.
  */
 #include "QALDoaHandle/qaldoalog.h"
 
@@ -25,16 +26,11 @@
 
 std::atomic<QtMessageHandler> g_previous{nullptr};
 
-QMutex& logMutex()
+// Hands a message to the handler installed before ours, if there is one.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
-    static QMutex mutex;
-    return mutex;
-}
-
-QString& folderStorage()
-{
-    static QString folder = QStringLiteral("./log/");
-    return folder;
+    if (QtMessageHandler previous = g_previous.load())
+        previous(type, context, msg);
 }
 
 const char* levelWord(QtMsgType type)
@@ -47,6 +43,65 @@
     case QtInfoMsg: return "Info:";
     }
     return "";
+}
+
+// The log folder and the writes into its daily files. The public members lock the non-recursive
+// mutex, so they must not call each other; the private ones expect it to be locked.
+class DailyLog {
+public:
+    QString folder() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_folder;
+    }
+
+    void setFolder(const QString& folder)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_folder = folder.isEmpty() ? QStringLiteral("./log/") : folder;
+    }
+
+    QString fileFor(const QDate& day) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return pathFor(day);
+    }
+
+    // Returns false when the line did not get into the file completely.
+    bool append(QtMsgType type, const QMessageLogContext& context, const QString& msg)
+    {
+        QMutexLocker lock(&m_mutex);
+        // One time serves both the text and the file name, so they agree at midnight. It is read
+        // under the lock, so that the lines are written in the order of their times.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QByteArray line = qaldoalog::formatLine(type, context.file, context.line, msg, now);
+        QFile file(pathFor(now.date()));
+        return openForAppend(file) && file.write(line) == line.size() && file.flush();
+    }
+
+private:
+    QString pathFor(const QDate& day) const
+    {
+        return QDir(m_folder).filePath(QStringLiteral("log-") + day.toString(QStringLiteral("yyyy-MM-dd"))
+                                       + QStringLiteral(".txt"));
+    }
+
+    // Creates the folder only after a failed attempt, so the usual case costs one open.
+    bool openForAppend(QFile& file) const
+    {
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return true;
+        return QDir().mkpath(m_folder) && file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    mutable QMutex m_mutex;
+    QString m_folder = QStringLiteral("./log/");
+};
+
+DailyLog& dailyLog()
+{
+    static DailyLog log;
+    return log;
 }
 
 } // namespace
@@ -72,24 +127,20 @@
 
 QString fileFor(const QDate& day)
 {
-    QMutexLocker lock(&logMutex());
-    return QDir(folderStorage()).filePath(QStringLiteral("log-") + day.toString(QStringLiteral("yyyy-MM-dd"))
-                                          + QStringLiteral(".txt"));
+    return dailyLog().fileFor(day);
 }
 
 } // namespace qaldoalog
 
-// Does not create the folder. initMessage does, so set it before that call or make sure it exists.
+// Does not create the folder. initMessage does, and so does a message that finds it missing.
 void setLogDirectory(const QString& folder)
 {
-    QMutexLocker lock(&logMutex());
-    folderStorage() = folder.isEmpty() ? QStringLiteral("./log/") : folder;
+    dailyLog().setFolder(folder);
 }
 
 QString logDirectory()
 {
-    QMutexLocker lock(&logMutex());
-    return folderStorage();
+    return dailyLog().folder();
 }
 
 void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& msg)
@@ -102,22 +153,12 @@
                       && (category[12] == '\0' || category[12] == '.');
     if (!ours) {
         // Not the library's message: the application keeps its own handling.
-        if (QtMessageHandler previous = g_previous.load())
-            previous(type, context, msg);
+        passOn(type, context, msg);
         return;
     }
-    // One time serves both the text and the file name, so they agree at midnight. fileFor locks
-    // the non-recursive mutex itself and must be called before the lock below.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QByteArray line = qaldoalog::formatLine(type, context.file, context.line, msg, now);
-    const QString path = qaldoalog::fileFor(now.date());
-    QMutexLocker lock(&logMutex());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(line);
-        file.flush();
-        file.close();
-    }
+    // append has released its mutex when it returns, so the earlier handler may use the log itself.
+    if (!dailyLog().append(type, context, msg))
+        passOn(type, context, msg);
 }
 
 void doaMessage(const char* file, int line, const char* function, const char* text)
@@ -131,7 +172,7 @@
     QDir().mkpath(logDirectory());
     InstallDoaMessageHandler(&doaMessage);
     // Storing qtMessage as its own previous handler would make it call itself without end for
-    // other categories.
+    // other categories and for lines that cannot be written.
     const QtMessageHandler previous = qInstallMessageHandler(&qtMessage);
     // A repeated call gets our own handler back; keep the one from before.
     if (previous != &qtMessage)
